The formatter understands only one flag, the minus for left alignment. A specifier such as %+d or %'d is copied to the output as plain text, and its argument is left for the next specifier. Messages with offsets or large counts need both forms. Let + show a plus on non-negative d, f and g values, and let ' separate thousands with commas in d, u, f and g. Flags may be combined in any order and repeated, and types with no use for these two ignore them. A fixed-point value whose text is cut short for length may stay without commas.

FormatArgs looks for exactly one flag today. After the optional index it tests for a single '-', sets left, and goes straight on to readnum for the width. Anything else in that position falls through to the type, because neither a plus nor an apostrophe is a digit, an asterisk or a point.

The type lookup then fails, since "dusxcfgp" contains neither character. The branch for an unknown type copies the text from the percent sign up to that character and continues without taking an argument. That is reasonable for a typo, but it is a poor answer to two flags that C and POSIX programmers know from printf.

The cost is more than one ugly specifier. Take Format("%+d %d", 5, 9). The first specifier comes out as the literal text %+d, the 5 is still waiting, and the second specifier prints it, so the result is "%+d 5" and the 9 is lost. With the plus recognised, the first specifier takes the 5 and the second takes the 9, which gives "+5 9".

I replace the single test with a loop that collects '-', '+' and the apostrophe until it meets something else. A loop is simpler than a fixed order, because nobody has to remember whether the minus comes first. It also means that a doubled minus, which is copied as text now, becomes a harmless repetition. The index still comes before the flags, so %1:+d is the form to write, just as %1:-d is today.

For the plus, I could pass a different format string to snprintf, but that would help only f and g and would double the number of calls there. The d branch builds its digits by hand and needs its own answer anyway. A small helper that puts a plus in front of text not starting with a minus serves both branches. Zero therefore prints as +0, as it does in C, and a small negative value that rounds to -0.00 keeps its minus.

For the separators, I do not want to lean on the C library's own apostrophe flag. It is a POSIX extension, and its output depends on the locale, while the float branch deliberately turns a decimal comma into a point so that the output does not vary. Group always inserts a comma and works on finished text. It skips a leading minus, finds the end of the first run of digits, and steps left by three while more than three digits remain. An exponent or a fraction is left alone, and so are inf and nan, which have no leading digits.

Order matters in the float branch. The existing loop replaces each comma in the body with a point, so grouping has to run after it; otherwise 1234567.891 under %'f would come out as 1.234.567.89. With grouping last, the result is 1,234,567.89, because f uses two decimals when no precision is given. In the integer branch, grouping follows the precision zeros, so those zeros count as digits and %'.6d of 1234 gives 001,234. The sign comes after grouping in both branches, and the plus never disturbs the count.

There is one awkward case with large floats. The buffer holds 128 characters, and snprintf cuts longer text, so a value such as 1e200 under %f loses its right end. Counting groups of three from a cut end would put the commas in the wrong places, which is worse than having none. I keep the length that snprintf returns and group only when the whole text fits. Enlarging the buffer would also change what plain %f prints for such values, and that is a separate matter.

Not every type has a use for these flags. A plus means nothing for u and x, and groups of three are not how hexadecimal is read, so x skips both and u takes only the grouping. For s, c and p the flags are simply read and ignored, which means that %+s now formats its argument where it used to be copied as text. I prefer this to rejecting the combination, because a rejected specifier leaves its argument behind and shifts the ones that follow.

There is a price for callers who leave a percent sign unescaped. In "%+%d" the text %+ is copied now and %d is formatted. Once the plus is a flag, the second percent sign lands where the type belongs, so the whole sequence is copied and no argument is taken. The same already happens with "%-%d", and %% remains the right way to write a percent sign. An unknown type after a flag, as in "100%+tax", still comes out unchanged, because the copy starts at the percent sign and includes the flags.

Padding needs no new code. The integer and float branches only prepare body, and Pad probably receives it afterwards, so commas and the plus count towards the width. %+8d of 42 should therefore give five spaces followed by +42, and %-+8d should put the five spaces behind it. The accepted syntax is now large enough to deserve a comment above FormatArgs, since the meaning of an apostrophe is not obvious from the loop alone.

A test should pin the "+5 9" example, because it checks both the sign and the argument position. It should also cover %'d for 123, 1234567 and -1234, giving 123, 1,234,567 and -1,234, since the first is where an off-by-one would insert a stray comma. Beyond that I would check %+d of 0 and of -7, %'+d beside %+'d, %'f with a fraction, and %'x of a large value, which must show no comma. One case with 1e200 under %'f should confirm that the cut text stays without commas.

@@ -2,8 +2,8 @@
  * Turns a percent-style format and a list of type-tagged arguments into text, and hands finished
  * text to a hook or to standard output. FormatArgs walks the format once, copying plain characters
  * and building each specifier's body from the argument at a running position, which a specifier
- * may move. Digits renders whole numbers and pointers, and Pad widens each body before it joins
- * the result.
+ * may move. Digits renders whole numbers and pointers, Group and Sign add the commas and the plus
+ * that the flags ask for, and Pad widens each body before it joins the result.
  */
 #include "Base/i_textshim.h"
 
@@ -22,6 +22,26 @@
     std::string fill(size_t(width) - body.size(), ' ');
     body = left ? body + fill : fill + body;
   }
+  return body;
+}
+
+// Puts commas between groups of three digits in the whole part, counted from its right end, so
+// -1234567.89 becomes -1,234,567.89. A leading minus, a fraction and an exponent stay as they
+// are, and so does text without leading digits, such as inf.
+std::string Group(std::string body) {
+  size_t first = !body.empty() && body[0] == '-' ? 1 : 0;
+  size_t end = first;
+  while (end < body.size() && body[end] >= '0' && body[end] <= '9') end++;
+  while (end > first + 3) {
+    end -= 3;
+    body.insert(end, 1, ',');
+  }
+  return body;
+}
+
+// Puts a plus in front of a number without a minus: 7 becomes +7, 0 becomes +0 and -7 stays.
+std::string Sign(std::string body) {
+  if (!body.empty() && body[0] != '-') body.insert(body.begin(), '+');
   return body;
 }
 
@@ -39,6 +59,11 @@
 
 }  // namespace
 
+// A specifier reads %[index:][flags][width][.precision]type. The flags are:
+//   -  puts the padding behind the body instead of in front of it
+//   +  gives d, f and g a plus when the value has no minus
+//   '  puts commas between groups of three digits in d, u, f and g
+// A known type that has no use for + or ' ignores it.
 std::string FormatArgs(std::string_view format, const std::vector<arg_t>& args) {
   std::string out;
   size_t next = 0;
@@ -83,10 +108,17 @@
     } else {
       i = save;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      i++;
+    // Flags come in any order, and repeating one changes nothing.
+    bool left = false, plus = false, group = false;
+    for (; i < format.size(); i++) {
+      if (format[i] == '-')
+        left = true;
+      else if (format[i] == '+')
+        plus = true;
+      else if (format[i] == '\'')
+        group = true;
+      else
+        break;
     }
     int width = 0, prec = -1;
     readnum(width);
@@ -101,6 +133,7 @@
     char type = char(format[i] | 0x20);
     i++;
     if (std::string_view("dusxcfgp").find(type) == std::string_view::npos) {
+      // No argument is taken here, and any flags are copied along with the rest of the text.
       out.append(format.substr(start, i - start));
       continue;
     }
@@ -130,6 +163,9 @@
         // Zeros go in before the sign, so %.3d of -7 gives -007.
         if (prec > 0 && int(body.size()) < prec) body.insert(0, size_t(prec) - body.size(), '0');
         if (neg) body.insert(body.begin(), '-');
+        // The zeros above count as digits, so %'.6d of 1234 gives 001,234.
+        if (group && type != 'x') body = Group(body);
+        if (plus && type == 'd') body = Sign(body);
         break;
       }
       case 's':
@@ -143,14 +179,19 @@
       case 'g': {
         long double v = a.kind == arg_t::kFloat ? a.f : (long double)a.i;
         char buf[128];
+        int len;
         if (type == 'f')
-          std::snprintf(buf, sizeof buf, "%.*Lf", prec < 0 ? 2 : (prec > 40 ? 40 : prec), v);
+          len = std::snprintf(buf, sizeof buf, "%.*Lf", prec < 0 ? 2 : (prec > 40 ? 40 : prec), v);
         else
-          std::snprintf(buf, sizeof buf, "%.*Lg", prec < 0 ? 15 : (prec > 40 ? 40 : prec), v);
+          len = std::snprintf(buf, sizeof buf, "%.*Lg", prec < 0 ? 15 : (prec > 40 ? 40 : prec), v);
         body = buf;
         // The locale may set a decimal comma; the output keeps a point.
         for (char& ch : body)
           if (ch == ',') ch = '.';
+        // Grouping comes after that loop, which would turn its commas into points. Text cut to fit
+        // buf has lost its right end, so there is nothing to count the groups from.
+        if (group && len < int(sizeof buf)) body = Group(body);
+        if (plus) body = Sign(body);
         break;
       }
       case 'p': {
